When a host call goes unanswered because no backend is installed, the log blames the host for a missing or failed method, and the host's own later miss of that method goes unlogged. The log should name the real cause and report each cause once per method and signature, so start-up order mistakes are easy to spot.

`dispatch` computes `answered` as `backend && call(backend)`, so a null backend and a backend that returns false both end up in `reportNotFound` as the same miss. That function only receives the method and the signature, so it always writes "not found (or it failed)". With a null backend this is misleading, because no host was asked. The single `reported` set makes it worse: the line written without a backend uses up the one report for that name and signature.

Take `IsNetworkConnection` with "()Z", called once before a backend is installed and once after, on a host that lacks it. Today the first call logs "not found (or it failed)" and the second logs nothing, so the log never shows that the installed host lacks the method. With the change, the first call logs "not found (no backend is installed)" and the second logs "not found (or it failed)". Further misses of either sort stay silent.

I pass `reportNotFound` a flag saying whether there was a backend, and keep one set per cause under the same mutex. Clearing the set whenever a backend is installed would also bring back the second line, but the first would still name the wrong cause, and reinstalling a backend would repeat old reports. The flag has to come from the local `backend` pointer, not from a second `gBackend.load()`, because another thread may install a backend in between and the line would then describe a state the call never saw.

The return value is still `answered`, so callers keep their defaults as they do today, and the wording for an installed backend does not change. What is new is the text without a backend, and that one method and signature can now produce two lines in a process instead of one. A test should use a method name that no other test uses, miss it twice without a backend and twice with a backend that lacks it, and expect exactly one line per cause.

@@ -22,17 +22,22 @@
 std::atomic<HostBridgeBackend*> gBackend{nullptr};
 
 // A host without some method is normal (an older host, the desktop): say so once per method
-// instead of on every frame that asks.
-void reportNotFound(const char* method, const char* signature) {
+// instead of on every frame that asks. Without a backend no host was asked at all, so the line
+// names that cause instead.
+void reportNotFound(const char* method, const char* signature, bool hasBackend) {
     // Shared by all threads, hence the lock. The key is name plus signature, so one name missing
     // as "()Z" and as "()V" is logged twice, and further misses of either stay silent for the rest
-    // of the process.
+    // of the process. Each cause has its own set, so a call made before a backend is installed
+    // does not silence the host's own first miss.
     static std::mutex mutex;
-    static std::set<std::pair<std::string, std::string>> reported;
+    static std::set<std::pair<std::string, std::string>> missedByHost;
+    static std::set<std::pair<std::string, std::string>> missedWithoutBackend;
     std::lock_guard<std::mutex> lock(mutex);
+    auto& reported = hasBackend ? missedByHost : missedWithoutBackend;
     if (reported.emplace(method, signature).second) {
-        log("HostBridge: %s.%s %s not found (or it failed); the caller keeps its default",
-            HostBridge::kHostClass, method, signature);
+        log("HostBridge: %s.%s %s not found (%s); the caller keeps its default",
+            HostBridge::kHostClass, method, signature,
+            hasBackend ? "or it failed" : "no backend is installed");
     }
 }
 
@@ -44,11 +49,11 @@
         log("HostBridge: null method name");
         return false;
     }
-    // Read once, so the null test and the call see the same backend even if `setBackend` runs in
-    // between.
+    // Read once, so the null test, the call and the report see the same backend even if
+    // `setBackend` runs in between.
     HostBridgeBackend* backend = gBackend.load();
     bool answered = backend && call(backend);
-    if (!answered) reportNotFound(method, signature);
+    if (!answered) reportNotFound(method, signature, backend != nullptr);
     return answered;
 }
 
